The stack benchmark prints its targets beside the figures: at most 3 ms median round trip overhead, and at least 99% of the receive limit with nothing lost or reordered. It still ends with status 0 when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` command line option. With it, a missed target should be named on stderr and give exit status 2, distinct from the 1 used for a failed run. Without it, the output and exit status should stay as they are. The TCP round trip has no target and stays informational.

The benchmark already knows what good looks like, but it leaves the judgement to a human reader. `RoundTrip` prints the median overhead next to the words "target: median <= 3 ms", `Throughput` prints its share next to "target: >= 99%", and `main` then returns 0 regardless. Both functions return `void`, so `main` has nothing to base another status on. The targets exist only as text inside format strings and in the header comment.

I want the comparison made in code, in the place where each figure is computed. `RoundTrip` and `Throughput` therefore return whether their target was met, and `main` turns the two answers into an exit status. The limits become `kMaxMedianOverheadMs` and `kMinThroughputPercent`, and the printed lines take their numbers from those constants, so the text and the comparison cannot drift apart. With `%g` the values 3.0 and 99.0 print as 3 and 99, which keeps the current wording character for character.

The simplest alternative is to call `std::exit(1)` inside each benchmark when it misses, as the file does when an exchange fails. I reject that for two reasons. A slow round trip would then hide the TCP and throughput figures, which are exactly what someone investigating a regression wants to see. It would also mix up "the stack is broken" with "the stack is slow". So all three benchmarks run to the end, and a miss gives 2, while 1 keeps meaning that the run itself failed.

The check has to be opt-in. These are wall-clock measurements, and a busy machine can miss a 3 ms median without anything being wrong in the code. Anyone who runs the program today just to read the numbers gets status 0 after a completed run, and that should continue. Without `--check`, neither the new stderr messages nor status 2 can occur.

Take a round trip median of 3.40 ms. Today the line shows 3.40 beside the target and the process returns 0. With `--check`, the same line appears, stderr says that the round trip median overhead is above 3 ms, and the status is 2. For throughput, suppose all 3000 reports of 62 payload bytes arrive in order, but over 3.05 seconds. That is 186000 bytes at about 60984 bytes/s, or 98.36% of the 62000 bytes/s limit. Today that also ends in 0, whereas under `--check` it is a miss.

The throughput target has two halves, so a good rate alone is not enough: `received == expected` must hold as well. I keep that result in `inOrder` and use it for both the printed verdict and the return value. If no byte arrives at all, `seconds` is probably zero and the rate becomes 0/0, which is NaN. Writing the test as `percent >= kMinThroughputPercent` makes NaN count as a miss, whereas asking whether `percent` is below the limit would let it through. Both limits are inclusive, matching the printed "<=" and ">=". The comparison uses the unrounded value, so a median of 3.004 prints as 3.00 and still misses.

Arguments other than `--check` stay ignored by `main`. Rejecting unknown ones would be tidier, but the library scope looks at the command line for its own DST switch, and a strict parser here would refuse a switch that is legitimate today. The cost is that a misspelt `--check` silently behaves like a plain run. The header comment documents the option, so the right spelling is easy to find. `main` returns normally instead of calling `std::exit`, so the provider and library scopes still end in order on a miss.

A test should pin down the exit status more than the timings. A plain run that completes must give 0 even when a figure misses its target. Temporarily setting `kMaxMedianOverheadMs` to a large negative value should make `--check` return 2 with the round trip message, while the TCP and throughput figures still appear. Raising `kMinThroughputPercent` far above 100 should do the same for the throughput message.

@@ -9,6 +9,9 @@
 //   throughput: a device sending one 64-byte report (62 payload bytes) per millisecond, the
 //               USB full-speed interrupt limit; the share of that rate reaching the channel
 //               (target: at least 99%, nothing lost or reordered).
+// With --check on the command line a missed target is named on stderr and the exit status is 2
+// (1 is a failed run); without it the figures are only printed. The TCP round trip has no
+// target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,10 @@
 
 constexpr int kReport = 64;
 constexpr int kPayload = kReport - 2;
+
+// The targets, as printed and as --check applies them.
+constexpr double kMaxMedianOverheadMs = 3.0;
+constexpr double kMinThroughputPercent = 99.0;
 
 std::string InputReport(const std::string& payload) {
   std::string report(kReport, '\0');
@@ -67,7 +74,8 @@
   return channel;
 }
 
-void RoundTrip(uHidSimulated::TSimulatedHidBackend& backend) {
+// True when the median overhead meets its target.
+bool RoundTrip(uHidSimulated::TSimulatedHidBackend& backend) {
   constexpr int kExchanges = 60;
   constexpr std::uint32_t kDeviceDelayMs = 5;
   constexpr int kNextTimeoutMs = 20;
@@ -93,8 +101,10 @@
   backend.RemoveDevice(device);
   std::printf("round trip over %d exchanges (device delay %u ms, NextTimeout %d ms):\n", kExchanges,
               kDeviceDelayMs, kNextTimeoutMs);
-  std::printf("  overhead median %.2f ms, 95th percentile %.2f ms (target: median <= 3 ms)\n",
-              Percentile(overheads, 0.5), Percentile(overheads, 0.95));
+  const double median = Percentile(overheads, 0.5);
+  std::printf("  overhead median %.2f ms, 95th percentile %.2f ms (target: median <= %g ms)\n",
+              median, Percentile(overheads, 0.95), kMaxMedianOverheadMs);
+  return median <= kMaxMedianOverheadMs;
 }
 
 void TcpRoundTrip() {
@@ -137,7 +147,8 @@
               Percentile(overheads, 0.5), Percentile(overheads, 0.95));
 }
 
-void Throughput(uHidSimulated::TSimulatedHidBackend& backend) {
+// True when the rate meets its target and every byte arrived in order.
+bool Throughput(uHidSimulated::TSimulatedHidBackend& backend) {
   constexpr int kReports = 3000;  // 3 s at one report per millisecond
   auto device = backend.AddDevice(Info("TP"));
   auto channel = OpenChannel("TP");
@@ -169,23 +180,38 @@
   const double seconds = std::chrono::duration<double>(lastArrival - start).count();
   const double rate = static_cast<double>(received.size()) / seconds;
   const double limit = kPayload * 1000.0;
+  const double percent = 100.0 * rate / limit;
+  const bool inOrder = received == expected;
   channel->Close(false);
   std::printf("receive throughput over %d reports:\n", kReports);
-  std::printf("  %.0f payload bytes/s = %.2f%% of the %.0f bytes/s limit (target: >= 99%%)\n", rate,
-              100.0 * rate / limit, limit);
+  std::printf("  %.0f payload bytes/s = %.2f%% of the %.0f bytes/s limit (target: >= %g%%)\n", rate,
+              percent, limit, kMinThroughputPercent);
   std::printf("  %s; %d reports dropped by the device's ring\n",
-              received == expected ? "every byte arrived in order" : "BYTES LOST OR REORDERED",
+              inOrder ? "every byte arrived in order" : "BYTES LOST OR REORDERED",
               device->DroppedReports());
   backend.RemoveDevice(device);
+  return inOrder && percent >= kMinThroughputPercent;  // a NaN percent is a miss
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are left alone: the library looks for its own switch among them.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   uCI_Library::TCILibraryScope library;
   auto backend = std::make_shared<uHidSimulated::TSimulatedHidBackend>();
   uCI_Providers::TProvidersScope providers({.Linux = false, .Simulated = backend});
-  RoundTrip(*backend);
+  const bool roundTripMet = RoundTrip(*backend);
   TcpRoundTrip();
-  Throughput(*backend);
-  return 0;
-}
+  const bool throughputMet = Throughput(*backend);
+  if (!check) return 0;
+  if (!roundTripMet)
+    std::fprintf(stderr, "target missed: round trip median overhead above %g ms\n",
+                 kMaxMedianOverheadMs);
+  if (!throughputMet)
+    std::fprintf(stderr, "target missed: throughput below %g%%, or bytes lost or reordered\n",
+                 kMinThroughputPercent);
+  return roundTripMet && throughputMet ? 0 : 2;
+}
